The About box loads tlx_abox.dll only from the directory that the exepath key in the INI file names. The splash picture loads it only from the directory of the running program. If exepath is missing or out of date, About does nothing at all, even when the library lies beside the program. The splash has the same gap the other way round. Both should keep the directory they use now as their first choice and try the other one when the library or its entry is not found there. Neither may ever appear twice for one request.

Both features go through with_abox, which takes one directory, makes it current, loads tlx_abox.dll by its full path and hands the named entry to a callback. AppSplash passes module_dir(), and AppShowAbout passes the exepath value from the LRCV section with a closing backslash put on. Each therefore has exactly one place to look, and the two places are different sources for what should normally be the same directory.

The failure is silent because with_abox returns void. It leaves at once when dir is empty, skips the call when the handle from LoadLibrary is 32 or less, and skips it again when GetProcAddress finds no entry. In all three cases the caller learns nothing, so it cannot try anything else. A user who chooses About with a stale exepath sees no box and no explanation.

The first thing I need is an answer from with_abox saying whether the entry ran. A bool that becomes true right after call(proc) is precise enough. I do not want to report merely that the library loaded, because a tlx_abox.dll without the wanted entry is as useless to the user as a missing file, and the other directory may hold a complete one. It also matters that the answer is true once the entry has been called: an About box that the user has closed must not be followed by a second one.

On top of that I add a small template, with_abox_of, which takes two directories in order of preference. It runs the entry from the first and goes on to the second only when the first answers false. The order stays with the caller: AppSplash prefers module_dir() and AppShowAbout prefers the INI directory, so an installation where the present lookup works shows the same picture and the same box from the same library.

An alternative is to let with_abox choose the fallback itself, but then it would have to know which of the two sources its argument came from. Another is to make both features use module_dir() alone. That would be shorter, but it would ignore a valid exepath that points to the library somewhere else, which works for About today. Trying two directories keeps both existing setups working and fills the gap between them.

Reading exepath now serves two callers, so it moves out of AppShowAbout into ini_dir(), next to module_dir(). It uses the same section, key, buffer size and backslash rule as before. AppSplash reads the key even when its first directory works, because both arguments are evaluated before the call. That is one INI lookup per splash drawing, and I accept it rather than pass functions around. The splash also relies on rcv_ini_path being filled before it is first drawn. That is probably so, but it still has to be checked in the start-up order.

Take a program in C:\APP with the library beside it and no exepath key. Under the present lines d is the empty string, with_abox returns at its first test and About shows nothing. Under the new lines ini_dir() gives the empty string, the first attempt answers false, and the second loads C:\APP\tlx_abox.dll and runs DisplayAboutBox. With exepath set to C:\OLD, where no library exists, the first attempt uses C:\OLD\ and fails at LoadLibrary, and the second again succeeds from C:\APP\.

When the library is missing and both sources name the same directory, a second attempt would only repeat the first. The helper same_dir prevents that by comparing the two strings without regard to case, as DOS names are matched, so c:\app\ and C:\APP\ count as one. It is a plain text comparison: a path written with forward slashes counts as different and costs one more failed load, which does no harm. Two empty strings are equal, so nothing is attempted a second time there either.

The current drive and directory need care, since each attempt changes them. Restoring them stays at the end of with_abox, after the library is freed and before the result is returned, so the first attempt has put the old drive and path back before the second one saves them again. The early return for an empty directory comes before anything is changed, so it has nothing to restore.

Tests should pin down the order and the count. With a working library in both directories, About must use the one from exepath and the splash the one beside the program, each exactly once. With exepath missing, or pointing to a directory without the library, About must run its entry from the program's directory. With the library only in the exepath directory, the splash must come from there. With no library in either directory nothing is shown, and the current drive and directory should be what they were before the request.

@@ -141,6 +141,17 @@
     RestoreDC(dc, saved);
 }
 
+// The program directory that the INI file names, with its closing backslash;
+// empty when the key is missing.
+std::string ini_dir() {
+    char path[DOS_MAXPATH + 16] = {0};
+    GetPrivateProfileString("LRCV", "exepath", "", path, sizeof path, rcv_ini_path);
+    std::string dir = path;
+    if (!dir.empty() && dir.back() != '\\')
+        dir += '\\';
+    return dir;
+}
+
 // The program directory of the program file, normalised; empty when unknown.
 std::string module_dir() {
     char path[DOS_MAXPATH + 16] = {0};
@@ -157,10 +168,12 @@
 
 // Runs an entry of tlx_abox.dll of a program directory (with its closing
 // backslash), loaded by its full path; the current drive and directory are
-// the program directory meanwhile and are given back afterwards.
-template <typename Call> void with_abox(const std::string &dir, const char *entry, Call call) {
+// the program directory meanwhile and are given back afterwards. Answers
+// whether the entry was found and run.
+template <typename Call> bool with_abox(const std::string &dir, const char *entry, Call call) {
     if (dir.empty())
-        return;
+        return false;
+    bool ran = false;
     int old_drive = dos_get_drive();
     char old_cwd[DOS_MAXPATH] = {0};
     dos_get_cwd(0, old_cwd, sizeof old_cwd);
@@ -172,8 +185,10 @@
     dos_chdir(cd.c_str());
     HINSTANCE lib = LoadLibrary((dir + "tlx_abox.dll").c_str());
     if ((uintptr_t)lib > 32) {
-        if (FARPROC proc = GetProcAddress(lib, entry))
+        if (FARPROC proc = GetProcAddress(lib, entry)) {
             call(proc);
+            ran = true;
+        }
         FreeLibrary(lib);
     }
     // The drive goes back first, because the path below names none and so applies to the current
@@ -182,6 +197,26 @@
     char back[DOS_MAXPATH + 4];
     snprintf(back, sizeof back, "\\%s", old_cwd);
     dos_chdir(back);
+    return ran;
+}
+
+// Whether two directories are written alike; DOS names match without regard
+// to case.
+bool same_dir(const std::string &a, const std::string &b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return toupper(x) == toupper(y); });
+}
+
+// Runs the entry from the first directory or, when it cannot be run there,
+// from the second; never from both.
+template <typename Call>
+void with_abox_of(const std::string &first, const std::string &second, const char *entry, Call call) {
+    if (with_abox(first, entry, call))
+        return;
+    // The same directory again would only fail again.
+    if (!same_dir(first, second))
+        with_abox(second, entry, call);
 }
 
 } // namespace
@@ -366,17 +401,14 @@
     typedef void (*FRONTPROC)(HWND window, HDC dc, LPCSTR name, int flag);
     char product[32] = {0};
     LoadString(rcv_shell.instance, 4, product, sizeof product);
-    with_abox(module_dir(), "DisplayFrontBmp", [&](FARPROC p) { ((FRONTPROC)p)(main, dc, product, 0); });
+    // The splash prefers the library beside the program, the About box the one the INI file names.
+    with_abox_of(module_dir(), ini_dir(), "DisplayFrontBmp",
+                 [&](FARPROC p) { ((FRONTPROC)p)(main, dc, product, 0); });
 }
 
 void AppShowAbout(HWND owner) {
     typedef void (*ABOUTPROC)(HINSTANCE instance, HWND owner, LPCSTR title, int16_t three_d);
-    char dir[DOS_MAXPATH + 16] = {0};
-    GetPrivateProfileString("LRCV", "exepath", "", dir, sizeof dir, rcv_ini_path);
-    std::string d = dir;
-    if (!d.empty() && d.back() != '\\')
-        d += '\\';
-    with_abox(d, "DisplayAboutBox", [&](FARPROC p) {
+    with_abox_of(ini_dir(), module_dir(), "DisplayAboutBox", [&](FARPROC p) {
         ((ABOUTPROC)p)(rcv_shell.instance, owner, rcv_shell.title, rcv_shell.three_d);
     });
 }
